The progress and level record tests check one state through several separate field expectations, and which fields get checked varies from place to place. After the NaN time, for instance, the time's holder goes unchecked, and the best score is not checked after any of the level 3 updates. Please make each of these checks state the whole stage position or the whole level record at once, without losing a check or the failing line and actual values on failure. The comment on stage sizes also wrongly says that all later stages hold ten levels; correct it.

The progress tests describe one fact, where a profile stands, with two expectations each time: one for the stage and one for the position inside the stage. StageArithmeticAtStageEdges does this three times with p.stage[0] and p.levelInStage[0]. The advance test does it twice more, but reads the stage through profileStage(p). The repetition is small, yet it hides that all five places ask the same question, and it lets the raw field and the accessor be checked in different tests only.

The record test has the same habit with a worse effect. After the first update it checks scoreHolder and bestTimeMs, after the second it checks both holders, and after the third it checks scoreHolder and bestTimeMs again. The second point picks a different part of the same LevelRecord from the other two. bestScore is not compared at any of the three, although the scores 5000 and 9000 drive the whole scenario.

I want one predicate per kind of state. standsAt takes a profile, a stage and a position, and requires p.stage[0], profileStage(p) and p.levelInStage[0] to agree with them. recordHolds takes a LevelRecord and the expected score holder, best score, time holder and best time. Reading both p.stage[0] and profileStage(p) matters, because replacing one with the other would silently drop a check from one of the tests. The profile in these tests plays mode 0, since setProfileLevel already changes index 0, so the two readings have to match.

A plain void function with EXPECT_EQ inside would be shorter, but a failure would then point into the helper, and each caller would need a SCOPED_TRACE to be found. Returning ::testing::AssertionResult avoids that. EXPECT_TRUE stays at the call site, so GoogleTest reports that line, prints the call with its expected arguments, and appends the actual values that the predicate streams. A loop over a table of levels is another option for the stage test, but it would not help the advance test or the records, and it would again blur which case failed.

Level 10 shows the difference for progress. Today the test expects p.stage[0] to be 2 and p.levelInStage[0] to be 0 in two statements. With the predicate it is standsAt(p, 2, 0), which passes for the same values and also requires profileStage(p) to be 2. If the position came out as 1, the present code would report only that the position is 1 instead of 0. The new message gives stage 2, profileStage 2 and position 1 together.

The NaN update shows the gain for records. Quin scores 9000 with a NaN time, so the record should read Quin, 9000, Mira, 61234. Today a fault that also wrote Quin into timeHolder would pass at that point, because only scoreHolder and bestTimeMs are compared there. recordHolds fails on it and prints all four fields. After the first two updates the full expectation is Mira, 5000, Mira, 61234: the time 61234.9 is truncated, and the second run only equals the score and is slower.

The holder names are char arrays, so the predicate has to compare them with std::strcmp rather than ==, which would compare addresses. The furthestLevel and furthestStage expectations stay separate, because they concern progress that does not follow the current position: replaying level 1 leaves the furthest level at 5. The check that p.stage[1] stays 0 also remains on its own, since it is about the other mode. At the end of the last stage the expected position is kStageCount with position 0, and the predicate accepts that like any other pair because it does no range check.

The comment above the stage test needs correcting while I am there. It says the later stages hold ten levels, but kStageSizes is 5, 5, 6, 7, 8, 9 and then four tens. The examples in the comment are right: level 10 opens stage 2, and level 79 is position 9 of stage 9, because the sizes sum to 80. Only the description of the sizes is wrong, so it should say six to ten. No production behaviour is involved, and the stricter record checks should hold, since they follow from the best-score and best-time rules that the test already describes.

@@ -13,6 +13,26 @@
 // The ten default holder names; the tenth, "Jo", ends up in the last hiscore row.
 const char* const kNames[kDefaultNameCount] = {"Ann", "Bo",  "Cy",  "Di",  "Ed",
                                                "Flo", "Gus", "Hal", "Ida", "Jo"};
+
+// Whether a profile playing mode 0 stands at this stage and position; a failure shows where it is.
+::testing::AssertionResult standsAt(const Profile& p, int stage, int levelInStage) {
+    if (p.stage[0] == stage && profileStage(p) == stage && p.levelInStage[0] == levelInStage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stage " << p.stage[0] << " (profileStage " << profileStage(p) << "), position "
+           << p.levelInStage[0];
+}
+
+// Whether a level record reads exactly so, all four fields; a failure shows what it holds.
+::testing::AssertionResult recordHolds(const LevelRecord& record, const char* scoreHolder,
+                                       int bestScore, const char* timeHolder, int bestTimeMs) {
+    if (std::strcmp(record.scoreHolder, scoreHolder) == 0 && record.bestScore == bestScore &&
+        std::strcmp(record.timeHolder, timeHolder) == 0 && record.bestTimeMs == bestTimeMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "score " << record.bestScore << " by " << record.scoreHolder << ", time "
+           << record.bestTimeMs << " ms by " << record.timeHolder;
+}
 
 TEST(ProfileRules, CreateRefusesEmptyDuplicateHostileAndNinthNames) {
     ProfileTable table = {};
@@ -74,19 +94,16 @@
     EXPECT_FALSE(renameProfile(table, 5, "Q"));
 }
 
-// The first two stages hold five levels each and later stages ten: level 9 is stage 1 position 4,
+// The first two stages hold five levels each, later ones six to ten: level 9 is stage 1 position 4,
 // level 10 is stage 2 position 0, and level 79 is stage 9 position 9.
 TEST(ProfileProgress, StageArithmeticAtStageEdges) {
     Profile p = makeProfile("P");
     setProfileLevel(p, 9);
-    EXPECT_EQ(p.stage[0], 1);
-    EXPECT_EQ(p.levelInStage[0], 4);
+    EXPECT_TRUE(standsAt(p, 1, 4));
     setProfileLevel(p, 10);
-    EXPECT_EQ(p.stage[0], 2);
-    EXPECT_EQ(p.levelInStage[0], 0);
+    EXPECT_TRUE(standsAt(p, 2, 0));
     setProfileLevel(p, 79);
-    EXPECT_EQ(p.stage[0], 9);
-    EXPECT_EQ(p.levelInStage[0], 9);
+    EXPECT_TRUE(standsAt(p, 9, 9));
     EXPECT_EQ(profileLevel(p), 79);
     EXPECT_EQ(p.stage[1], 0);  // the other mode keeps its own progress
 }
@@ -96,8 +113,7 @@
     setProfileLevel(p, 4);
     // Level 4 is stage 0's last, so advancing opens stage 1 at level 5.
     advanceProgress(p, 0);
-    EXPECT_EQ(profileStage(p), 1);
-    EXPECT_EQ(p.levelInStage[0], 0);
+    EXPECT_TRUE(standsAt(p, 1, 0));
     EXPECT_EQ(furthestLevel(p), 5);
     EXPECT_EQ(furthestStage(p), 1);
 
@@ -111,8 +127,7 @@
     advanceProgress(p, 0);
     // Past the last level both positions stand at the start of the stage after the last.
     EXPECT_EQ(furthestStage(p), kStageCount);
-    EXPECT_EQ(profileStage(p), kStageCount);
-    EXPECT_EQ(p.levelInStage[0], 0);
+    EXPECT_TRUE(standsAt(p, kStageCount, 0));
 }
 
 TEST(Records, BestScoreAndTimeKeepTheirHolders) {
@@ -122,17 +137,14 @@
     Profile p = makeProfile("Mira");
     // 61234.9 ms is stored truncated, as 61234.
     updateLevelRecord(records, p, 0, 3, 5000, 61234.9f);
-    EXPECT_STREQ(records.levels[0][3].scoreHolder, "Mira");
-    EXPECT_EQ(records.levels[0][3].bestTimeMs, 61234);
+    EXPECT_TRUE(recordHolds(records.levels[0][3], "Mira", 5000, "Mira", 61234));
     Profile q = makeProfile("Quin");
     // An equal score and a slower time both leave the holders unchanged.
     updateLevelRecord(records, q, 0, 3, 5000, 70000.0f);  // neither better
-    EXPECT_STREQ(records.levels[0][3].scoreHolder, "Mira");
-    EXPECT_STREQ(records.levels[0][3].timeHolder, "Mira");
+    EXPECT_TRUE(recordHolds(records.levels[0][3], "Mira", 5000, "Mira", 61234));
     // A NaN time leaves the best time alone, while the higher score still takes the record.
     updateLevelRecord(records, q, 0, 3, 9000, NAN);
-    EXPECT_STREQ(records.levels[0][3].scoreHolder, "Quin");
-    EXPECT_EQ(records.levels[0][3].bestTimeMs, 61234);
+    EXPECT_TRUE(recordHolds(records.levels[0][3], "Quin", 9000, "Mira", 61234));
     // Level 80 and mode 2 lie outside the table and are ignored.
     updateLevelRecord(records, q, 0, 80, 9000, 1.0f);  // no such level: ignored
     updateLevelRecord(records, q, 2, 0, 9000, 1.0f);
